If the station is killed or loses power partway through writing to the record, the half-written text stays at the end of the file. The next start accepts it, so the next line is glued to that fragment, and a half-written header is never completed. When a record that starts with our newline-terminated header is opened, drop an unfinished last line. When the file holds only the beginning of the header, write the header afresh. Leave files that start differently untouched. A record that cannot be opened for reading must still open as today. If the check or clean-up fails, opening should report it.

The record already has a way to undo a bad write, but it lives entirely in memory. When a write or flush fails, `undone` deals with it, and if cutting the file back fails as well, `torn_at` remembers where the line began so that the next `append` can cut there first. If the process dies between the write and the undo, or the power goes during the flush, nobody is left to run `undone`, and `torn_at` is gone with the process.

The next `open` does not notice this. It asks only whether the file size is zero, and writes the header if it is. Any other size counts as a good record. `append` makes a similar check, where only a size of zero triggers the header, and then writes the line at the end of whatever is there.

Take the header `time,serial\n`, which is 12 bytes, followed by the line `10:00,A1\n`, which is 9 bytes, so the good part is 21 bytes. A crash leaves `10:05,B` after it, and the file is 28 bytes long. Today `open` accepts it, and appending `10:10,C3\n` produces `10:05,B10:10,C3\n`. That damages the new line as well as the interrupted one. With the change, the search for the last newline finds it at offset 20, so the good size is 21. The file is cut to 21 bytes and the new line starts there.

The header has the same problem. If the file holds only `time,se`, its size is 7, so neither `open` nor `append` writes a header, and the first line lands straight after `time,se`. With the change, those 7 bytes are recognised as a proper prefix of the header, the good size is 0, the file is emptied, and the usual rule for an empty file writes the header in full.

Cutting data from an existing file needs strong evidence that the data is ours, so I compare the start of the file with the header first. If the file neither begins with the complete header nor is a shorter prefix of it, `whole_size` returns the current size and nothing is cut. That protects a file that someone names by mistake, and also a record begun under a different header. An older header such as `time\n` is not a prefix of `time,serial\n`, because its newline differs from the comma, so such a file is left alone too.

The search also depends on lines ending in a newline. `append` writes the line as it receives it and adds no terminator, so callers probably include one, and the header is the best evidence available at this point. If the header does not end in `\n`, I do not look for an unfinished last line. If it does, the header's own newline guarantees that the backward search finds one, so a record can never be cut into its header by this path. Reading blocks of 4096 bytes from the end keeps the cost small even for a long record, since the last newline is normally within the first block read.

One alternative is to add a newline after the fragment and keep it. That keeps the next line intact, but leaves a broken line in the record, whereas the class promises that a line is in the file whole or not at all. Cutting matches what `undone` would have done had the process survived. The cost is that a complete last line saved by hand without its newline is dropped as well, because the bytes alone cannot distinguish it from an interrupted one.

I reuse `torn_at` instead of giving `open` its own truncation code. `find_torn` only works out where the good part ends and stores that offset if something follows it. `settle` then does what `append` does today before its line: it cuts at `torn_at` if that is set, clears it, and writes the header if the file is empty. Both `open` and `append` call `settle`, so the order of those steps is stated once. For an empty file, `open` still writes the header through `write_whole`, so the fault hooks are consulted as before.

Reading requires a right that the existing handle probably does not have, since the record is meant only for writing. Adding that right to the main open would make `open` fail wherever the station may write the record but not read it. I therefore use `ReOpenFile` on the handle already held, which also guarantees that the same file is inspected without resolving the path a second time. The share mode has to allow writing, because the first handle is a writer. If the second handle is refused, `find_torn` sets nothing and the record opens as it does now.

Once the reader exists, a failed read is different: the check has started and its answer is unknown, so I return the error instead of guessing. A failed cut in `settle` also makes `open` fail, just as a failed header write does today. In that case the damaged tail remains on disk, and the next `open` finds it again. The cut itself is not flushed separately. If power fails before the next line is flushed, the old tail may come back, and the next opening removes it in the same way.

Tests should write the file by hand, open it, append one line and compare all the bytes. The important cases are the 28-byte file above, the 7-byte header prefix, a fragment longer than 4096 bytes, and an intact record, which must stay byte for byte the same when opened. A file with different opening text and no final newline must also keep its contents, and so must one opened with a header that has no newline.

On the calling side nothing changes in the signatures, and `append` returns the same errors in the same order, because `settle` performs the same steps it performs now. The visible differences are confined to `open`: it may shorten a record that ends in a fragment, and it may return an error from reading or cutting. The comment on `torn_at` has to mention the crash case, since that offset no longer comes only from a failed undo.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf16.hpp"
@@ -22,6 +25,41 @@
   return end.QuadPart;
 }
 
+// The `size` bytes from `at` on, or fewer where the file ends before them.
+Result<std::string, IoError> read_at(HANDLE file, LONGLONG at, std::size_t size) {
+  LARGE_INTEGER from{};
+  from.QuadPart = at;
+  std::string bytes(size, '\0');
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, nullptr)) {
+    return unexpected(IoError::last_os_error());
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// How much of a file of `size` bytes is whole: nothing of a header cut short,
+// else everything up to the end of the last finished line. A file that does
+// not start with the header is not known to be ours and counts as whole.
+Result<LONGLONG, IoError> whole_size(HANDLE file, LONGLONG size, std::string_view header) {
+  constexpr LONGLONG kBlock = 4096;
+  const auto start = read_at(file, 0, header.size());
+  if (!start) return unexpected(start.error());
+  if (start->size() < header.size() && header.starts_with(*start)) return LONGLONG{0};
+  if (*start != header || !header.ends_with('\n')) return size;
+  // The line end of the header stops the search at the latest.
+  for (LONGLONG end = size; end > 0;) {
+    const LONGLONG from = end > kBlock ? end - kBlock : 0;
+    const auto block = read_at(file, from, static_cast<std::size_t>(end - from));
+    if (!block) return unexpected(block.error());
+    const std::size_t at = block->rfind('\n');
+    if (at != std::string::npos) return from + static_cast<LONGLONG>(at) + 1;
+    end = from;
+  }
+  return size;
+}
+
 Result<void, IoError> cut_back(HANDLE file, LONGLONG size) {
   LARGE_INTEGER at{};
   at.QuadPart = size;
@@ -37,8 +75,8 @@
   velk_update::WinHandle file;
   std::string header;
   RecordFaults faults;
-  // Where a line began whose undoing failed too: the file is cut back there
-  // before anything else is written to it.
+  // Where a line began whose undoing failed too, or which a crash cut off: the
+  // file is cut back there before anything else is written to it.
   std::optional<LONGLONG> torn_at;
 
   // `bytes` at the end of the file and on the disk, or the file as it was.
@@ -71,6 +109,33 @@
     if (!FlushFileBuffers(file.get())) return undone(IoError::last_os_error());
     return {};
   }
+
+  // Looks for what a crash in the middle of a write left at the end. A record
+  // that may be written but not read is taken as it is.
+  Result<void, IoError> find_torn() {
+    const auto size = end_of(file.get());
+    if (!size) return unexpected(size.error());
+    const velk_update::WinHandle reader(
+        ReOpenFile(file.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    if (!reader) return {};
+    const auto whole = whole_size(reader.get(), *size, header);
+    if (!whole) return unexpected(whole.error());
+    if (*whole < *size) torn_at = *whole;
+    return {};
+  }
+
+  // Makes the file ready for a line: no torn end, and the header in place.
+  Result<void, IoError> settle() {
+    if (torn_at) {
+      if (auto cut = cut_back(file.get(), *torn_at); !cut) return cut;
+      torn_at.reset();
+    }
+    // A new file, or one whose header could not be written.
+    const auto size = end_of(file.get());
+    if (!size) return unexpected(size.error());
+    if (*size == 0) return write_whole(header);
+    return {};
+  }
 };
 
 RecordFile::RecordFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -98,24 +163,14 @@
   handle->file = std::move(file);
   handle->header = header;
   handle->faults = std::move(faults);
-  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
-    if (auto written = handle->write_whole(header); !written) return unexpected(written.error());
-  }
+  if (auto found = handle->find_torn(); !found) return unexpected(found.error());
+  if (auto ready = handle->settle(); !ready) return unexpected(ready.error());
   return RecordFile(std::move(handle));
 }
 
 Result<void, IoError> RecordFile::append(std::string_view line) {
   Handle& handle = *handle_;
-  if (handle.torn_at) {
-    if (auto cut = cut_back(handle.file.get(), *handle.torn_at); !cut) return cut;
-    handle.torn_at.reset();
-  }
-  // A file whose header could not be written.
-  const auto size = end_of(handle.file.get());
-  if (!size) return unexpected(size.error());
-  if (*size == 0) {
-    if (auto written = handle.write_whole(handle.header); !written) return written;
-  }
+  if (auto ready = handle.settle(); !ready) return ready;
   return handle.write_whole(line);
 }
 
